The module printing test initialises globals with integers or not at all, and its global types are an integer or a flat array. Cover pointer, float and undefined initial values, plus nested array, double pointer and struct types, so that a formatting regression in these global lines is caught.

The module in this test has three globals: `g`, a `[4 x i32]` with no initial value, then `zero` and `neg`, which both hold integer constants. The expected text therefore fixes the optional value and the sign of an integer, but it says nothing about a global whose value is null, undef or a float. Nor does it fix how a global's type reads once types are nested. A printer that writes global values through an integer-only path would satisfy these three lines.

I extend this module instead of writing a separate test. It already fixes the separators: a blank line before `@g`, and another between the last global and the `declare` line. With the new globals placed after `neg`, those separators stay in the comparison, and the test still expects one complete text. A separate test with globals alone would also have to settle what follows the last global when no function comes after it, which is a different question.

The expectations come from what the IR already promises. The type text is documented with `i8**`, `[2 x [3 x i8]]` and `{ i32, i8* }` as examples, and `format_constant` is documented to give `null`, `undef` and the shortest positional text of a float. I expect the printer to use both for globals, since the current lines agree with them. I leave out union and function types, because the header's examples do not show their text.

For example, a global `table` built as two arrays of three `i8` and given no value should read `@table = global [2 x [3 x i8]]`, with the outer count first and nothing after the type. A global `two` of type `f64` holding 2.0 should read `@two = global f64 2`, where only the type shows that the value is a float. Today neither form occurs among the expected globals, so swapped array counts or an added `.0` would go unnoticed there. The struct global carries `undef`, so its line also shows that a value follows the closing brace after a single space.

@@ -73,6 +73,15 @@
   m.globals.push_back(Global{std::nullopt, "g", IrType::array(IrType::I32{}, 4)});
   m.globals.push_back(Global{Constant::int_(0), "zero", IrType::I64{}});
   m.globals.push_back(Global{Constant::int_(-5), "neg", IrType::I32{}});
+  // The outer count comes first: two arrays of three bytes each.
+  m.globals.push_back(Global{std::nullopt, "table", IrType::array(IrType::array(IrType::I8{}, 3), 2)});
+  // The other kinds of constant follow the type just as an integer does.
+  m.globals.push_back(Global{Constant(Constant::Null{}), "argv", IrType::ptr(IrType::ptr(IrType::I8{}))});
+  m.globals.push_back(
+      Global{Constant(Constant::Undef{}), "rec", IrType::structure({IrType::I32{}, IrType::ptr(IrType::I8{})})});
+  m.globals.push_back(Global{Constant::float_(-0.5), "half", IrType::F64{}});
+  // A whole float has no ".0", so only the type tells this 2 from an integer.
+  m.globals.push_back(Global{Constant::float_(2.0), "two", IrType::F64{}});
 
   Function decl;
   decl.name = "puts";
@@ -142,6 +151,11 @@
             "@g = global [4 x i32]\n"
             "@zero = global i64 0\n"
             "@neg = global i32 -5\n"
+            "@table = global [2 x [3 x i8]]\n"
+            "@argv = global i8** null\n"
+            "@rec = global { i32, i8* } undef\n"
+            "@half = global f64 -0.5\n"
+            "@two = global f64 2\n"
             "\n"
             "declare i32 @puts(i8* %s)\n"
             "\n"
